The messages we send to pages are assembled with hand-placed keys and values, and the hello state is the worst case. A key left without its value gives a page broken JSON. The unions are fragile too: a new kind of server message would go out tagged "error", and a new instrument, SoundFont state or virtual MIDI state would throw when it is written. Please make the build reject a new alternative in these unions until its output is defined, and have hello declare its members by name the way incoming messages do. Pages must keep receiving exactly the same text.

The incoming half of this code reads through constexpr shapes that pair JSON names with member pointers, while the outgoing half calls the Writer by hand. For a flat record that is harmless, because each member call writes a key together with its value. The hello body is different: it alternates between member, a bare key, and a separate statement that has to supply the value for that key.

That alternation is where mistakes fit in. In the present body, key("midiBusy") is one statement and write_texts(out, hello.midi_busy) is the next. Dropping, repeating or swapping one of those statements still compiles. The file's own opening comment admits that a key has to be followed by exactly one value, and nothing enforces it.

The unions have a second weakness, which is that their last branch is a guess. write_instrument tests for Synth and then calls std::get for Gm, so a third alternative throws std::bad_variant_access. The writers for SoundFontInfo and VirtualMidiStatus end the same way, with a get for Failed and for Unavailable. tag_of is quieter and arguably worse, because any unlisted kind of ServerMessage gets the tag "error".

I want both problems to become build failures. The model is already in the file: describe a record once, as a list of names and member pointers, and let one routine do the writing. So I introduce sent_shape, a variable template whose specialisation for a record is a tuple of entries in output order. send_value turns any supported value into exactly one JSON value.

Reusing the reading shapes is not an option. The entries made by wire::required and its siblings hold a type-erased reader, so they know how to fill a member but not how to write one. Teaching them both directions would mean changing the wire headers, and the records that travel outwards are different types from the ones that arrive. A small writing counterpart, local to this file, is the smaller step.

I could also keep the hand-written code and only replace the final else branches with static assertions. That would cover the unions, but the hello body would still depend on nobody breaking a key and value pair. With a shape, Sent::send writes the key and then calls send_value, so the pairing is made in one place. Adding a member to hello becomes one line.

send_value chooses by type. Booleans, numbers and text go straight to the Writer, and plug-in records still go to plugins::write, so their member names stay decided there. Vectors, optionals and pairs have overloads of their own. A struct whose kind member is a std::variant is visited, and whatever remains is written as an object from its sent_shape. The vector, optional and pair overloads come before Sent and after a declaration of the general template, because unqualified lookup from inside these templates has to find them. Argument-dependent lookup does not search the unnamed namespace for them.

For unions I put the tag into the alternative's own shape, as a Tag entry at the front. The tag is therefore tied to the type and not to its position in a list, so two tags cannot be swapped by reordering a table. Visiting the variant instantiates send_value for each alternative, and one without a sent_shape hits the static_assert in send_members. The primary template is nullptr precisely so that this case can be recognised with a readable message.

The specialisations have to be declared before anything instantiates them. For that reason the SoundFont and virtual MIDI shapes sit beside the hello shape, ahead of write_body for Hello, and not next to the public write overloads that also use them. Those two overloads become a single send_value call each and keep their signatures, so code that calls protocol::write is unaffected.

The short message kinds do not need converting. Their write_body overloads stay, and write still opens the object, writes the type and closes it. I only touch the two that loop over a list by hand: PluginParams and Midi now pass the list to send_value. The bytes of a note-on, 0x90 0x3C 0x64, still come out as [144,60,100], because std::uint8_t is arithmetic and takes the number branch.

Take a hello whose buffer_range is {64, 2048} and whose project is absent. Today the body opens an array, writes both numbers and closes it, and later writes null after the project key. The text holds "bufferRange":[64,2048] and "project":null. With the shape, the optional overload passes the pair on and the pair overload writes the same array, while an empty optional calls null. An empty list still gives [], since the vector overload always opens and closes the array.

Take also a SoundFontInfo holding Failed with the message "no file". Now the chain of tests falls to its last branch and writes {"state":"failed","message":"no file"}. Afterwards the visit reaches the shape for Failed, whose Tag writes the state and whose Sent entry writes the message, giving the same text. The difference shows only with a hypothetical fifth state: today it compiles and throws on the get for Failed, and then it does not compile.

tag_of needs its own guard, because the type tags stay there. Its last branch now asserts that the kind really is ServerMessage::Error before returning "error". This changes what the comment in the visitor should say: without std::decay_t no is_same test would match, and that would now stop the build where it used to mislabel every message. I correct that comment along with the ones on tag_of and on the SoundFont writer.

The test worth having is one complete hello compared as text, with all 24 members filled, since order and spelling are what pages depend on. A second hello with the range, project and input absent and every list empty pins the nulls and empty arrays. Each alternative of the instrument, SoundFont and virtual MIDI unions deserves one exact string as well. These expectations hold for the code before and after, which is the point. The build-time checks cannot be covered by an ordinary runtime test, but the static assertions speak for themselves when someone extends a variant.

@@ -2,12 +2,14 @@
  * Translates between JSON text and the protocol's message structs. Incoming text is read through
  * constexpr shapes that pair JSON member names with member pointers; client_message_shape chooses
  * among them by the "type" tag, so from_text and ClipHeader::from_bytes hold no code for single
- * fields. Outgoing messages are written by hand: write opens the object, puts the tag first, lets
- * the kind's write_body overload add its members, and closes it. The order of calls on the Writer
- * is the order in the output, and a key has to be followed by exactly one value.
+ * fields. Outgoing messages start in write, which opens the object, puts the tag first, lets the
+ * kind's write_body overload add its members, and closes it. Short kinds call the Writer by hand;
+ * the hello state and the unions inside it are described by sent_shape, names paired with member
+ * pointers in output order, and send_value writes each key with its value.
  */
 #include "protocol/protocol.hpp"
 
+#include <tuple>
 #include <type_traits>
 
 #include "wire/plugin_records.hpp"
@@ -214,106 +216,175 @@
 
 // ---- server messages ----
 
-void write_texts(wire::Writer& out, const std::vector<std::string>& texts) {
-  // An empty list is written as an empty array, not as null, so pages can loop over it without a
-  // check.
+// Writes exactly one JSON value. The overloads for pairs, lists and optionals stand before Sent,
+// because argument-dependent lookup does not find functions of this unnamed namespace.
+template <class T>
+void send_value(wire::Writer& out, const T& value);
+
+template <class First, class Second>
+void send_value(wire::Writer& out, const std::pair<First, Second>& pair) {
   out.begin_array();
-  for (const auto& text : texts) out.string(text);
+  send_value(out, pair.first);
+  send_value(out, pair.second);
   out.end_array();
 }
 
-void write_instrument(wire::Writer& out, const InstrumentInfo& instrument) {
-  out.begin_object();
-  if (const auto* synth = std::get_if<InstrumentInfo::Synth>(&instrument.kind)) {
-    out.member("kind", "synth").member("preset", synth->preset);
-  } else {
-    // With two alternatives, not being Synth leaves only Gm, so this get matches. A third
-    // alternative would end up here and throw std::bad_variant_access.
-    const auto& gm = std::get<InstrumentInfo::Gm>(instrument.kind);
-    out.member("kind", "gm").member("program", gm.program).member("bank", gm.bank);
+// An empty list is written as an empty array, not as null, so pages can loop over it without a
+// check.
+template <class T>
+void send_value(wire::Writer& out, const std::vector<T>& list) {
+  out.begin_array();
+  for (const T& item : list) send_value(out, item);
+  out.end_array();
+}
+
+template <class T>
+void send_value(wire::Writer& out, const std::optional<T>& value) {
+  if (value) send_value(out, *value);
+  else out.null();
+}
+
+// One member of an outgoing record: its JSON name and the member pointer its value comes from.
+template <auto member>
+struct Sent {
+  std::string_view name;
+  template <class Record>
+  void send(wire::Writer& out, const Record& record) const {
+    out.key(name);
+    send_value(out, record.*member);
   }
-  out.end_object();
-}
+};
+
+template <auto member>
+constexpr Sent<member> sent(std::string_view name) {
+  return {name};
+}
+
+// The fixed member that tells a page which alternative of a union it reads.
+struct Tag {
+  std::string_view name;
+  std::string_view kind;
+  template <class Record>
+  void send(wire::Writer& out, const Record&) const { out.key(name).string(kind); }
+};
+
+// The entries of an outgoing record in output order. A record without a specialisation does not
+// compile in send_members, which is how an added union alternative is noticed.
+template <class Record>
+constexpr auto sent_shape = nullptr;
+
+template <class Record>
+void send_members(wire::Writer& out, const Record& record) {
+  static_assert(!std::is_null_pointer_v<decltype(sent_shape<Record>)>, "an outgoing record needs a sent_shape");
+  std::apply([&](const auto&... entries) { (entries.send(out, record), ...); }, sent_shape<Record>);
+}
+
+template <class T>
+void send_value(wire::Writer& out, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) out.boolean(value);
+  else if constexpr (std::is_arithmetic_v<T>) out.number(value);
+  else if constexpr (std::is_convertible_v<const T&, std::string_view>) out.string(value);
+  // Plug-in records are written by the plugins namespace, so their member names are not decided
+  // here.
+  else if constexpr (std::is_same_v<T, plugins::PluginInfo> || std::is_same_v<T, plugins::ParamInfo>)
+    plugins::write(out, value);
+  // A union is written as the alternative it holds, whose shape begins with the Tag.
+  else if constexpr (requires { std::variant_size<decltype(value.kind)>::value; })
+    std::visit([&](const auto& kind) { send_value(out, kind); }, value.kind);
+  else {
+    out.begin_object();
+    send_members(out, value);
+    out.end_object();
+  }
+}
+
+template <>
+constexpr auto sent_shape<InstrumentInfo::Synth> =
+    std::make_tuple(Tag{"kind", "synth"}, sent<&InstrumentInfo::Synth::preset>("preset"));
+template <>
+constexpr auto sent_shape<InstrumentInfo::Gm> = std::make_tuple(
+    Tag{"kind", "gm"}, sent<&InstrumentInfo::Gm::program>("program"), sent<&InstrumentInfo::Gm::bank>("bank"));
+template <>
+constexpr auto sent_shape<MediaFailure> =
+    std::make_tuple(sent<&MediaFailure::key>("key"), sent<&MediaFailure::message>("message"));
 
 // Unlike its neighbours, loading is a number and not a list. One decoded clip and two in progress
 // give {"ready":["a"],"loading":2,"failed":[]}.
-void write_media(wire::Writer& out, const MediaInfo& media) {
-  out.begin_object().key("ready");
-  write_texts(out, media.ready);
-  out.member("loading", media.loading).key("failed").begin_array();
-  for (const auto& failure : media.failed)
-    out.begin_object().member("key", failure.key).member("message", failure.message).end_object();
-  out.end_array().end_object();
-}
+template <>
+constexpr auto sent_shape<MediaInfo> = std::make_tuple(
+    sent<&MediaInfo::ready>("ready"), sent<&MediaInfo::loading>("loading"), sent<&MediaInfo::failed>("failed"));
+
+template <>
+constexpr auto sent_shape<SoundFontInfo::Missing> = std::make_tuple(Tag{"state", "missing"});
+template <>
+constexpr auto sent_shape<SoundFontInfo::Loading> = std::make_tuple(Tag{"state", "loading"});
+template <>
+constexpr auto sent_shape<SoundFontInfo::Ready> = std::make_tuple(Tag{"state", "ready"});
+template <>
+constexpr auto sent_shape<SoundFontInfo::Failed> =
+    std::make_tuple(Tag{"state", "failed"}, sent<&SoundFontInfo::Failed::message>("message"));
+
+using MidiStatus = virtual_midi::VirtualMidiStatus;
+template <>
+constexpr auto sent_shape<MidiStatus::Ready> =
+    std::make_tuple(Tag{"state", "ready"}, sent<&MidiStatus::Ready::name>("name"));
+template <>
+constexpr auto sent_shape<MidiStatus::Off> = std::make_tuple(Tag{"state", "off"});
+template <>
+constexpr auto sent_shape<MidiStatus::Unavailable> =
+    std::make_tuple(Tag{"state", "unavailable"}, sent<&MidiStatus::Unavailable::message>("message"));
+
+template <>
+constexpr auto sent_shape<PresetInfo> =
+    std::make_tuple(sent<&PresetInfo::name>("name"), sent<&PresetInfo::label>("label"));
+template <>
+constexpr auto sent_shape<ProjectInfo> =
+    std::make_tuple(sent<&ProjectInfo::lanes>("lanes"), sent<&ProjectInfo::missing>("missing"));
+template <>
+constexpr auto sent_shape<InputStatus> = std::make_tuple(
+    sent<&InputStatus::device>("device"),
+    sent<&InputStatus::sample_rate>("sampleRate"),
+    sent<&InputStatus::channels>("channels"),
+    sent<&InputStatus::latency_ms>("latencyMs"),
+    sent<&InputStatus::recording>("recording"));
+
+// A buffer range {64, 2048} becomes [64,2048]. Absent optionals become null, so a page can tell
+// no project at all from a project with 0 lanes.
+template <>
+constexpr auto sent_shape<Hello> = std::make_tuple(
+    sent<&Hello::version>("version"),
+    sent<&Hello::sample_rate>("sampleRate"),
+    sent<&Hello::buffer_frames>("bufferFrames"),
+    sent<&Hello::buffer_range>("bufferRange"),
+    sent<&Hello::output_device>("outputDevice"),
+    sent<&Hello::output_devices>("outputDevices"),
+    sent<&Hello::driver>("driver"),
+    sent<&Hello::exclusive_output>("exclusiveOutput"),
+    sent<&Hello::midi_inputs>("midiInputs"),
+    sent<&Hello::midi_busy>("midiBusy"),
+    sent<&Hello::midi_waiting>("midiWaiting"),
+    sent<&Hello::presets>("presets"),
+    sent<&Hello::preset>("preset"),
+    sent<&Hello::volume>("volume"),
+    sent<&Hello::midi_through>("midiThrough"),
+    sent<&Hello::instrument>("instrument"),
+    sent<&Hello::sound_font>("soundFont"),
+    sent<&Hello::media>("media"),
+    sent<&Hello::project>("project"),
+    sent<&Hello::input>("input"),
+    sent<&Hello::input_devices>("inputDevices"),
+    sent<&Hello::virtual_midi>("virtualMidi"),
+    sent<&Hello::plugins>("plugins"),
+    sent<&Hello::jobs>("jobs"));
 
 // Adds members to an object that write has already opened and will close, so this function must
 // leave every array and object it opens itself closed again. The same holds for the other
 // write_body overloads.
-void write_body(wire::Writer& out, const Hello& hello) {
-  out.member("version", hello.version)
-      .member("sampleRate", hello.sample_rate)
-      .member("bufferFrames", hello.buffer_frames)
-      .key("bufferRange");
-  // The key is already written, so both branches must supply a value: the pair {64, 2048} becomes
-  // [64,2048], and an absent range becomes null.
-  if (hello.buffer_range)
-    out.begin_array().number(hello.buffer_range->first).number(hello.buffer_range->second).end_array();
-  else out.null();
-  out.member("outputDevice", hello.output_device).key("outputDevices");
-  write_texts(out, hello.output_devices);
-  out.member("driver", hello.driver).member("exclusiveOutput", hello.exclusive_output).key("midiInputs");
-  write_texts(out, hello.midi_inputs);
-  out.key("midiBusy");
-  write_texts(out, hello.midi_busy);
-  out.key("midiWaiting");
-  write_texts(out, hello.midi_waiting);
-  out.key("presets").begin_array();
-  for (const auto& preset : hello.presets)
-    out.begin_object().member("name", preset.name).member("label", preset.label).end_object();
-  out.end_array()
-      .member("preset", hello.preset)
-      .member("volume", hello.volume)
-      .member("midiThrough", hello.midi_through)
-      .key("instrument");
-  write_instrument(out, hello.instrument);
-  out.key("soundFont");
-  // SoundFontInfo, and the virtual MIDI status further down, are written by the public overloads,
-  // which produce a complete object and therefore fit directly after a key.
-  protocol::write(out, hello.sound_font);
-  out.key("media");
-  write_media(out, hello.media);
-  out.key("project");
-  // Null means there is no project at all, which a page can tell apart from a project with 0
-  // lanes.
-  if (hello.project)
-    out.begin_object().member("lanes", hello.project->lanes).member("missing", hello.project->missing).end_object();
-  else out.null();
-  out.key("input");
-  if (hello.input)
-    out.begin_object()
-        .member("device", hello.input->device)
-        .member("sampleRate", hello.input->sample_rate)
-        .member("channels", hello.input->channels)
-        .member("latencyMs", hello.input->latency_ms)
-        .member("recording", hello.input->recording)
-        .end_object();
-  else out.null();
-  out.key("inputDevices");
-  write_texts(out, hello.input_devices);
-  out.key("virtualMidi");
-  protocol::write(out, hello.virtual_midi);
-  out.key("plugins").begin_array();
-  // Each plugin record is written by the plugins namespace, so its member names are not decided
-  // here.
-  for (const auto& plugin : hello.plugins) plugins::write(out, plugin);
-  out.end_array().key("jobs");
-  write_texts(out, hello.jobs);
-}
+void write_body(wire::Writer& out, const Hello& hello) { send_members(out, hello); }
 
 void write_body(wire::Writer& out, const ServerMessage::PluginParams& message) {
-  out.member("key", message.key).key("params").begin_array();
-  for (const auto& param : message.params) plugins::write(out, param);
-  out.end_array();
+  out.member("key", message.key).key("params");
+  send_value(out, message.params);
 }
 
 // The state goes out as it is given; keeping to the four words listed in the header is up to
@@ -346,11 +417,11 @@
 }
 
 void write_body(wire::Writer& out, const ServerMessage::Midi& message) {
-  out.member("input", message.input).key("bytes").begin_array();
+  out.member("input", message.input).key("bytes");
   // The bytes go out as an array of numbers, not as text: a note-on of 0x90 0x3C 0x64 becomes
   // [144,60,100].
-  for (auto byte : message.bytes) out.number(byte);
-  out.end_array().member("projectTime", message.project_time);
+  send_value(out, message.bytes);
+  out.member("projectTime", message.project_time);
 }
 
 void write_body(wire::Writer& out, const ServerMessage::Take& message) {
@@ -363,9 +434,8 @@
 
 void write_body(wire::Writer& out, const ServerMessage::Error& message) { out.member("message", message.message); }
 
-// Picks the tag from the type at compile time. The last branch takes whatever is not listed, so a
-// new kind needs its own branch here or it goes out as "error"; a missing write_body overload, by
-// contrast, stops the build.
+// Picks the tag from the type at compile time. A kind that is not listed stops the build, as does
+// one without a write_body overload.
 template <class Kind>
 constexpr const char* tag_of() {
   if constexpr (std::is_same_v<Kind, Hello>) return "hello";
@@ -376,7 +446,10 @@
   else if constexpr (std::is_same_v<Kind, ServerMessage::Stats>) return "stats";
   else if constexpr (std::is_same_v<Kind, ServerMessage::Midi>) return "midi";
   else if constexpr (std::is_same_v<Kind, ServerMessage::Take>) return "take";
-  else return "error";
+  else {
+    static_assert(std::is_same_v<Kind, ServerMessage::Error>, "this kind of server message needs a tag");
+    return "error";
+  }
 }
 
 }  // namespace
@@ -385,8 +458,7 @@
   std::visit(
       [&](const auto& kind) {
         // Inside the visitor the deduced type is a const reference; decay strips that, as
-        // otherwise no is_same test in tag_of would match and each message would be tagged
-        // "error".
+        // otherwise no is_same test in tag_of would match and the build would stop.
         out.begin_object().member("type", tag_of<std::decay_t<decltype(kind)>>());
         write_body(out, kind);
         out.end_object();
@@ -394,28 +466,13 @@
       message.kind);
 }
 
-// Only the failed state carries a second member, as in {"state":"failed","message":"..."}. The
-// last branch relies on the three tests before it: an added alternative without its own test would
-// reach the get for Failed and throw.
-void write(wire::Writer& out, const SoundFontInfo& status) {
-  out.begin_object();
-  if (std::holds_alternative<SoundFontInfo::Missing>(status.kind)) out.member("state", "missing");
-  else if (std::holds_alternative<SoundFontInfo::Loading>(status.kind)) out.member("state", "loading");
-  else if (std::holds_alternative<SoundFontInfo::Ready>(status.kind)) out.member("state", "ready");
-  else out.member("state", "failed").member("message", std::get<SoundFontInfo::Failed>(status.kind).message);
-  out.end_object();
-}
+// Only the failed state carries a second member, as in {"state":"failed","message":"..."}. An
+// added alternative stops the build until it has a sent_shape.
+void write(wire::Writer& out, const SoundFontInfo& status) { send_value(out, status); }
 
 // VirtualMidiStatus belongs to another namespace, so argument-dependent lookup does not lead to
 // this overload; code outside this namespace has to name it as protocol::write.
-void write(wire::Writer& out, const virtual_midi::VirtualMidiStatus& status) {
-  using Status = virtual_midi::VirtualMidiStatus;
-  out.begin_object();
-  if (const auto* ready = std::get_if<Status::Ready>(&status.kind)) out.member("state", "ready").member("name", ready->name);
-  else if (std::holds_alternative<Status::Off>(status.kind)) out.member("state", "off");
-  else out.member("state", "unavailable").member("message", std::get<Status::Unavailable>(status.kind).message);
-  out.end_object();
-}
+void write(wire::Writer& out, const virtual_midi::VirtualMidiStatus& status) { send_value(out, status); }
 
 // Before the first note the snapshot is all zeros; a count of 0 tells a page that the three times
 // are not measurements.
